In `--format text`, `tavrin object` prints `-` for a filename or format that the URL leaves out, but it prints the same `-` when the filename or format really is a hyphen. A reader cannot tell the two apart, although JSON keeps them distinct as `null` and `"-"`. Show the literal value in quotes in text output, and explain this in the command's description.

`ObjectCells::Text` handles only one special case: an optional field whose text is empty becomes the cell `-`. Everything else goes to `Records<T>::CellVisitor::Text`, which stores the value unchanged. A filename that is itself `-` therefore produces the same cell as a missing one. The JSON form does not have this problem, because a missing field is `null` and a hyphen is the string `"-"`. The ambiguity exists only in text, and it comes from using a legal value as the placeholder.

I could choose a different placeholder, but `-` is already documented in the description, and the base visitor also uses it for an absent number such as `element`. Changing it would alter the ordinary output of many URLs to fix a rare one. Quoting the rare literal value leaves the common output alone. The check belongs in `ObjectCells`, because the shared cell visitor also serves records of other kinds, which have no reason to change. It applies only to the fields that `Optional` accepts. A `source` or `version` of `-` stays bare, since this command never uses `-` to mean that one of those was left out.

Quoting creates a smaller collision of its own: a filename whose text is already a hyphen inside double quotes would look like the quoted form of a plain hyphen. To avoid that, `ReadsAsLeftOut` strips matching outer quotes before comparing with `-`, and any value it recognises gets one further pair. Each such value then has its own spelling, and a bare `-` in these two rows always means left out. Ordinary names, including names in quotes that do not wrap a lone hyphen, still go to the base visitor. `Utf8` returns a view for `std::string` and a new string for `OskUnicodeString`, so I copy the result into a `std::string` and use that for both checks and for building the cell.

Take a URL whose `f` value is `-` and which has no `fmt`. Today the `filename` and `format` cells are both `-`. With the new check, `filename` is `"-"` including the quotes, while `format` remains `-`. If the filename is `"-"` with its own quotes, today's cell is exactly that text, and the new cell is `""-""`. A filename of `a-b.txt` gives `a-b.txt` in both cases.

The description has to mention the quotes, otherwise someone reading the text output could take them for part of the name. I keep its present wording and add one sentence. The same words feed the help footer and the documentation generator, so if a rendered manual page is stored anywhere, it should be checked. Tests should cover a hyphen as filename and as format, a missing field, a hyphen already in quotes, and an ordinary name, with and without `--unicode`. They should also confirm that JSON still gives the unquoted hyphen as its string value.

@@ -33,14 +33,33 @@
     }
 };
 
+// True for a value that is a hyphen itself, which a text row would show as if it were left out. A
+// hyphen already within double quotes counts too, whatever the number of pairs: it would look like
+// the quoted form that ObjectCells gives a plain one.
+bool ReadsAsLeftOut(std::string_view value) {
+    while (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        value.remove_prefix(1);
+        value.remove_suffix(1);
+    }
+    return value == "-";
+}
+
 // The text counterpart of ObjectJson. It gathers name and value pairs in cells instead of writing
 // them, and Objects makes the table from them.
 template <class T>
 struct ObjectCells : Records<T>::CellVisitor {
     void Text(std::string_view k, const T& s) {
-        if (Optional(k) && Utf8(s).empty()) {
-            this->cells.emplace_back(k, "-");
-            return;
+        if (Optional(k)) {
+            const std::string value(Utf8(s));
+            if (value.empty()) {
+                this->cells.emplace_back(k, "-");
+                return;
+            }
+            if (ReadsAsLeftOut(value)) {
+                // One more pair of quotes, so that a bare "-" always means left out.
+                this->cells.emplace_back(k, '"' + value + '"');
+                return;
+            }
         }
         Records<T>::CellVisitor::Text(k, s);
     }
@@ -117,7 +136,8 @@
     std::string Description() const override {
         return "Each answer is {\"input\": URL, \"hostPrefix\": ..., \"source\": ..., \"boid\": ..., \"filename\": "
                "... or null, \"format\": ... or null, \"version\": ..., \"type\": ..., \"element\": N or null} (null: "
-               "the URL leaves it out; \"-\" in text).";
+               "the URL leaves it out; \"-\" in text). In text, a filename or format that is itself a hyphen "
+               "is put in double quotes, so that it does not read as left out.";
     }
     void Declare(CLI::App& app) override {
         AddInputs(app, "URL", urls_, "access URLs; none or \"-\": one per line on standard input");
